The lock-on registry tests leave gaps in what reading the registry gives. They do not check the order of targets in a full list, an index outside the array, removal of the final entry from a full list, a target that leaves and enters again, or target and descriptor reads with no manager. Please cover these cases, so that a regression in reading shows up in the tests.

The test without a manager checks AddLockonTarget, RemoveLockonTarget and GetCount, and stops there. GetTarget, GetDesc and GetInstance are static calls too, and the same situation applies to them: code that asks for a target or for the manager's record may run when no manager exists. GetTarget and GetDesc each test mpMgr before they use it. If either test were lost, the present lines would still pass, because nothing in that case calls them. I want the case to expect null from all three.

The other gap is in indexed reads. GetTarget accepts an index from 0 up to but not including kMaxTargets, which is 20, and gives null for anything else. Reading -1 and 20 pins both ends of that condition. I do this on a full list on purpose. In a short list the unused slots are null anyway, so a null result near the end says little about the bounds. With 20 targets entered, slot 19 must give T(19) while index 20 must give null, so a bound that is off by one in either direction has a check aimed at it. Walking all 20 slots first also fixes that targets are stored in the order they enter, and I add the slot number to the failure message because a bare pointer mismatch in a loop is hard to place.

The same full list is a good start for removing the final entry, where the last entry is itself the one that goes and there is no gap to fill. After T(19) leaves, the count should be 19, slot 19 should read null and slot 18 should still hold T(18). A removal that left the old pointer behind would show up in slot 19.

Re-entry deserves its own short case, since lock-on components enter themselves while active and leave again, so one component can come and go several times. With T(0), T(1) and T(2) entered, removing T(0) moves T(2) into slot 0, which gives T(2), T(1). Entering T(0) again should return 1 and give T(2), T(1), T(0) with a count of 3. This shows that the check against double listing looks only at what is listed now, and that a returning target goes to the end and does not get its former slot back.

I considered a helper that compares the whole list with an expected sequence, but only the three-entry case would really gain from it, and direct GetTarget checks match the style already used here. The new list cases belong in the LockOnMgrTest fixture, so each starts from a manager made by Create. The reads without a manager belong in the existing case that has no fixture. All of this rests on present behaviour, so the registry itself does not have to change.

@@ -37,6 +37,34 @@
     EXPECT_EQ(LockOnMgr::GetTarget(0), nullptr);
 }
 
+TEST_F(LockOnMgrTest, AFullListReadsInOrderOfEntryAndNullOutsideIt) {
+    const int last = LockOnMgr::kMaxTargets - 1;
+    for (int i = 0; i <= last; ++i)
+        ASSERT_EQ(LockOnMgr::AddLockonTarget(T(i)), 1);
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(LockOnMgr::GetTarget(i), T(i)) << "slot " << i;
+    // Every slot is filled, so the nulls here come from the index alone.
+    EXPECT_EQ(LockOnMgr::GetTarget(-1), nullptr);
+    EXPECT_EQ(LockOnMgr::GetTarget(last + 1), nullptr);
+    // The last entry leaves no gap to fill: its slot reads as null and the one before it stays.
+    LockOnMgr::RemoveLockonTarget(T(last));
+    EXPECT_EQ(LockOnMgr::GetCount(), last);
+    EXPECT_EQ(LockOnMgr::GetTarget(last), nullptr);
+    EXPECT_EQ(LockOnMgr::GetTarget(last - 1), T(last - 1));
+}
+
+TEST_F(LockOnMgrTest, ATargetThatLeftEntersAgainAtTheEnd) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(LockOnMgr::AddLockonTarget(T(i)), 1);
+    // The list becomes T(2), T(1); T(0) does not get its former slot back.
+    LockOnMgr::RemoveLockonTarget(T(0));
+    EXPECT_EQ(LockOnMgr::AddLockonTarget(T(0)), 1);
+    EXPECT_EQ(LockOnMgr::GetCount(), 3);
+    EXPECT_EQ(LockOnMgr::GetTarget(0), T(2));
+    EXPECT_EQ(LockOnMgr::GetTarget(1), T(1));
+    EXPECT_EQ(LockOnMgr::GetTarget(2), T(0));
+}
+
 TEST_F(LockOnMgrTest, ATargetIsListedOnceAndAFullListTakesNoMore) {
     EXPECT_EQ(LockOnMgr::AddLockonTarget(T(0)), 1);
     EXPECT_EQ(LockOnMgr::AddLockonTarget(T(0)), 0); // again on turn-on: one entry
@@ -60,6 +88,10 @@
     EXPECT_EQ(LockOnMgr::AddLockonTarget(T(0)), 0);
     LockOnMgr::RemoveLockonTarget(T(0));
     EXPECT_EQ(LockOnMgr::GetCount(), 0);
+    // The reads give null: there is no list and no record to read from.
+    EXPECT_EQ(LockOnMgr::GetInstance(), nullptr);
+    EXPECT_EQ(LockOnMgr::GetTarget(0), nullptr);
+    EXPECT_EQ(LockOnMgr::GetDesc(), nullptr);
 }
 } // namespace
 
